The picture tests of the per-satellite series drawer check too little by machine. The zoomed SNR check would pass even if the zoom were ignored, because it asks for less ink than the whole-day check does. The area without a sample is searched for one marker colour out of six, and would also pass without a frame. The multipath check counts records without showing that they belong to different satellites. Make these tests fail in such cases, and also cover switching the zoom off again, which should bring the whole-day plot back. The existing checks and the saved pictures stay.

These tests draw real files and save pictures for a person to look at, so the automatic checks are the only part that can fail without someone opening an image. Most of them count pixels of one exact colour inside an area's frame through `inkInFrame`. I want those checks to fail when the drawer does something a reader of the picture would call wrong, and several of them currently do not.

The zoomed SNR picture is the clearest case. The whole-day drawing must have more than 1000 pixels of `kChannelColours[0]`, and the zoomed drawing must have more than 200. If the drawer ignored the zoom, the second drawing would be the day picture again, and any count above 1000 is also above 200. The test would therefore accept exactly the failure it exists to catch.

Tightening the pixel threshold would not help much. Zooming spreads the markers out, so they overlap less, and the amount of ink says little about how many epochs are behind it. Each area already keeps its statistics records, though, and each sample in them carries the epoch row it came from. Those rows are the direct evidence of what was drawn, so I collect them in `drawnRows`, sorted ascending, and compare them with the zoom range.

Take a complete day at 30 s, which has 2880 epochs. The last zoomed row is then 960 + 240 = 1200. With the zoom ignored and, say, 1500 pixels of the first colour, the present check passes because 1500 is more than 200. With the new checks the highest collected row would be near 2879, so the comparison with `zoom.lastRow` fails, and the comparison of sample counts fails as well because the two drawings hold equally many samples.

I assert that the zoomed list is not empty before reading its first and last elements, since `front()` and `back()` on an empty vector are undefined. I put this after the zoomed picture is saved, so that a failure there still leaves an image to look at. I do not require a sample exactly on the first or last row of the range, because that would depend on the data and not on the zoom.

Switching the zoom off is a natural continuation of the same test, because the day's rows and ink are already at hand. Setting `zoom.active` to 0 and redrawing should give the same sorted rows and the same pixel count for each series colour as the first drawing. This would catch a stale frame or samples left over from the zoomed pass. I compare counts and not whole images, since the counts describe the series themselves and a mismatch prints as readable numbers.

The check on the empty area has two holes. It looks for `kChannelColours[0]` alone, while the multipath test expects series to show in colours 1, 3 and 5, so the drawer evidently moves through the colours from series to series. A stray marker in the second colour would give a count of 0 for the first colour, and the present line would pass. Counting all six colours through `seriesInk` closes that hole.

The second hole is that a count of 0 is also what a frame of zero width or height gives, because the pixel loops never run. The comment there says that the empty area keeps its grid, but nothing checks it. I compare the white pixels with the frame's full pixel count, which must be strictly larger. For a frame of 1000 by 250 pixels, a blank one gives 250000 white pixels against 250000 and fails, a frame with grid lines gives fewer and passes, and a missing frame gives 0 against 0 and fails too. I read the back buffer for this and not the composed picture, so that the statistics box on the overlay cannot stand in for the grid.

For the multipath areas, the test asks for 30 records per area. Thirty records could in principle include two for one satellite, or one that holds no sample. `drawnSatellites` gathers the PRNs of the records that have samples, and the size of that set must also be 30. This follows from the colour pattern the test already pins down: the L1 series stay empty, so a satellite contributes through its L2 series alone. Keeping only the PRN is enough because the selection holds GPS satellites and no other system.

The whole-day SNR drawing uses a single signal, so by the same colour pattern each satellite should take the next colour in turn. A day of GPS satellites is many more than six, so all six colours should show. I only require more than 0 pixels for each of them and keep the stricter limit of 1000 for the first, because markers drawn later can cover earlier ones and I have no basis for a tighter number per colour.

The three helpers belong in this test source, next to `inkInFrame`, since they answer questions about this drawer's areas and do not concern the rig that loads files. `seriesInk` replaces the inline call in the multipath loop as well, so the number six has one name, `kSeriesColours`, and the expectations in that loop stay as they are. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<set>`; `<algorithm>` is also the proper home of the `std::max` and `std::min` that the file already relies on.

What still has to be confirmed by running the tests is that the drawer files its samples under index rows and that nothing else in the empty frame uses a series colour. The statistics header describes a sample's row as an epoch row, and the multipath test already finds no trace of colours 0, 2 and 4 in its frames, so both are probably so. The drawing code needs no change for any of this, and the four picture names stay the same.

@@ -2,13 +2,19 @@
 // under the build folder and looked at by eye: MP1 and MP2 of every GPS
 // satellite of a real day, the GPS L1 C/A SNR of a 30 s day file, whole
 // and zoomed, and an area without a sample under one with a long title.
+// The checks hold what the eye may miss: the satellites and the epoch rows
+// behind the markers, and the ink of each series colour in a frame.
 
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,34 @@
     return n;
 }
 
+// The colours that the series of an area take in turn.
+constexpr std::size_t kSeriesColours = 6;
+
+// Pixels of each series colour inside the frame of an area.
+std::array<int, kSeriesColours> seriesInk(const QImage& picture, const PlotPanel& p) {
+    std::array<int, kSeriesColours> ink{};
+    for (std::size_t c = 0; c < kSeriesColours; ++c) ink[c] = inkInFrame(picture, p, kChannelColours[c]);
+    return ink;
+}
+
+// PRNs of the satellites with at least one sample of the first channel.
+std::set<int> drawnSatellites(const PlotPanel& p) {
+    std::set<int> prns;
+    for (const PanelStatRecord& record : p.stats.records(0))
+        if (!record.samples.empty()) prns.insert(record.satKey[1]);
+    return prns;
+}
+
+// Epoch rows of the first channel's samples, ascending; a row comes once for
+// every series with a sample there.
+std::vector<i32> drawnRows(const PlotPanel& p) {
+    std::vector<i32> rows;
+    for (const PanelStatRecord& record : p.stats.records(0))
+        for (const PanelSample& sample : record.samples) rows.push_back(sample.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(SatSeriesPictures, YorkMultipathOfEverySatellite) {
     SKARVELIN_DATA_FILE(path, "rinex-obs/york0440.15o");
     PictureRig rig(path, 1600, 1000);
@@ -58,12 +92,14 @@
     for (int k = 0; k < 2; ++k) {
         const PlotPanel& p = rig.engine->areas[static_cast<std::size_t>(k)];
         EXPECT_EQ(panelStatCount(p.stats, 0), 30u) << k;
+        // One record per satellite, none of them without a sample.
+        EXPECT_EQ(drawnSatellites(p).size(), 30u) << k;
         // Each satellite's L1 series (the reference) takes a colour and
         // stays empty, its L2 series the next: only colours 1, 3 and 5 show.
-        for (std::size_t c = 0; c < 6; ++c) {
-            const int ink = inkInFrame(picture, p, kChannelColours[c]);
-            if (c % 2) EXPECT_GT(ink, 1000) << "area " << k << " colour " << c;
-            else EXPECT_EQ(ink, 0) << "area " << k << " colour " << c;
+        const auto ink = seriesInk(picture, p);
+        for (std::size_t c = 0; c < kSeriesColours; ++c) {
+            if (c % 2) EXPECT_GT(ink[c], 1000) << "area " << k << " colour " << c;
+            else EXPECT_EQ(ink[c], 0) << "area " << k << " colour " << c;
         }
     }
     rig.save("sat_series_york_mp1_mp2.png");
@@ -76,7 +112,11 @@
     rig.engine->areas[0].dataType = DT::kSnr;
     redrawAllPanels(*rig.engine);
     const PlotPanel& p = rig.engine->areas[0];
-    EXPECT_GT(inkInFrame(rig.host.composed(), p, kChannelColours[0]), 1000);
+    const auto dayInk = seriesInk(rig.host.composed(), p);
+    const std::vector<i32> dayRows = drawnRows(p);
+    EXPECT_GT(dayInk[0], 1000);
+    // One signal: the satellites take the colours in turn, so all six show.
+    for (std::size_t c = 0; c < kSeriesColours; ++c) EXPECT_GT(dayInk[c], 0) << "colour " << c;
     rig.save("sat_series_nya_snr_day.png");
 
     const auto rows = static_cast<i32>(rig.ws->epochIndex.rows().size());
@@ -86,6 +126,18 @@
     redrawAllPanels(*rig.engine);
     EXPECT_GT(inkInFrame(rig.host.composed(), p, kChannelColours[0]), 200);
     rig.save("sat_series_nya_snr_zoomed.png");
+    // Only samples of the zoom range are drawn.
+    const std::vector<i32> zoomedRows = drawnRows(p);
+    ASSERT_FALSE(zoomedRows.empty());
+    EXPECT_GE(zoomedRows.front(), rig.engine->zoom.firstRow);
+    EXPECT_LE(zoomedRows.back(), rig.engine->zoom.lastRow);
+    EXPECT_LT(zoomedRows.size(), dayRows.size());
+
+    // With the zoom off the whole day is back as it was.
+    rig.engine->zoom.active = 0;
+    redrawAllPanels(*rig.engine);
+    EXPECT_EQ(drawnRows(p), dayRows);
+    EXPECT_EQ(seriesInk(rig.host.composed(), p), dayInk);
 }
 
 TEST(SatSeriesPictures, NyaEmptyAreaUnderALongTitle) {
@@ -106,7 +158,10 @@
     EXPECT_GT(panelStatCount(rig.engine->areas[0].stats, 0), 0u);
     EXPECT_EQ(panelStatCount(rig.engine->areas[1].stats, 0), 0u);
     // The empty area keeps its grid and has no marker.
-    EXPECT_EQ(inkInFrame(rig.host.composed(), rig.engine->areas[1], kChannelColours[0]), 0);
+    const PlotPanel& empty = rig.engine->areas[1];
+    EXPECT_LT(inkInFrame(*rig.host.backImage(), empty, platform::kWhite), empty.plotWidth * empty.plotHeight);
+    const auto ink = seriesInk(rig.host.composed(), empty);
+    for (std::size_t c = 0; c < kSeriesColours; ++c) EXPECT_EQ(ink[c], 0) << "colour " << c;
     rig.save("sat_series_nya_long_title_and_empty_area.png");
 }
 
